With a frames folder set, saving starts at frame 0 and covers each K-th presented frame until the program ends. Someone who needs a few seconds from the middle of a long show has to write thousands of PNGs first. Let the environment variable RU99_FRAMES limit saving to a comma-separated list of frame numbers and ranges, such as `600-606,900,1200-`, with the K-th frame rule still applying inside them. A malformed list, or an entry that would save no frame, should stop the program at start-up with a clear message. Without the variable, saving stays as it is.

The decision to save a frame is one expression in FinishPresent: not muted, a non-empty DisplayConfig.framesDir, and `frame % every == 0`. That expression has no lower or upper bound on the frame number. The only control over volume is `every`, which thins the output evenly over the whole run. Someone who wants a short stretch at full rate therefore has to accept full rate everywhere, and then delete most of the files.

What is missing is a way to say which frame numbers matter. The numbers already exist in a useful form: presentedFrames counts each FinishPresent, muted ones included, and the value before the increment numbers the frame file. A user who has seen an interesting frame file therefore knows its number, and a selection in the same numbering needs no conversion. It also holds when the beginning of a show is muted, because muted frames still advance the counter.

The natural home for such a setting would be a field beside `every` in DisplaySettings, filled from the command line. That would touch the display header and the command-line parsing as well, and I want to keep this contained where frames are saved. An environment variable does that. It suits an occasional capture aid, and its absence is a clear default. The name RU99_FRAMES follows the window title the program already uses, and it should not collide with anything.

I considered a single pair of bounds, one variable for the first frame and one for the last. A list costs little more, because the comma loop is short, and it covers comparing two scenes in one run. Each entry is a single number, a closed range such as `600-606`, or an open range such as `1200-` that runs to the end. A missing start is not accepted, since `0-606` says the same thing without a second spelling.

The ranges live in a vector beside the other frame state, and an empty vector means no limit. InSavedRanges returns true for the empty vector, so with the variable unset or set to an empty string the save condition reduces to the present one. The setup test in the program checks that files exist exactly for even frame numbers, and that expectation keeps holding when the variable is absent. Overlapping or unsorted entries need no special treatment, because membership in any one of them is enough.

The step and the ranges have to combine predictably. One option is to restart the step at the beginning of each range, so that the first frame of a range is always saved. I prefer to keep counting from frame 0, because the files from a limited run are then exactly a subset of those from an unlimited run with the same step. Two captures can then be compared file by file. It also leaves the meaning of `every` untouched.

Take `every` as 3 and RU99_FRAMES as `600-606,900-`. Under the present condition the saved frames are 0, 3, 6 and so on, so 200 files are written before frame 600 is reached. Under the new condition frames 0 to 599 pass neither range. Frames 600, 603 and 606 are saved, nothing from 607 to 899 is, and saving resumes at 900 and continues with 903. Frame 601 lies inside the first range but is still skipped, because 601 % 3 is 1.

That last case exposes a trap. With `every` at 3, the entry `601` alone would match no file at all, and the user would find an empty folder after a long run. I therefore check each entry against the step when it is read. For 601 the remainder is 1, the next multiple is 2 frames away, and the entry spans 0 frames beyond its first, so it is refused. The entry `601-603` spans exactly 2, so it is accepted and yields frame 603.

The check compares the width of the range with the distance to the next multiple instead of computing that multiple. Rounding the first number up could overflow when it is close to the 64-bit maximum, whereas both differences stay in range. An open range has UINT64_MAX as its last number, so in practice it passes. The subtraction `range.last - range.first` is safe too, because a range that ends before it begins has already been rejected by then.

Both the check and FinishPresent need the step, including the rule that a value of 0 or less counts as 1. Writing that conditional twice invites the two copies to drift, so it moves into SaveStep and both places call it. The result for any value of DisplayConfig.every is the same as now. The comment about the fallback moves with it, and the one left in FinishPresent describes how the step and the ranges work together.

For the numbers I use std::from_chars with std::string_view. It skips no white space and accepts no sign for an unsigned type, and it reports a number that is too large instead of wrapping it. Requiring that it stops exactly at the end of the text rejects `12x` and `5-7-9`. An empty entry, as in `5,,9` or after a trailing comma, is rejected because std::from_chars reports an error when it finds no digits. This is strict, but a silently misread list would cost the user a whole run.

The variable is read in PrepareFramesDir, after the early return for an empty folder name. If no frames are to be saved, the ranges have no effect, and a leftover variable in someone's shell should not stop the program. Reading it before the folder is handled means that a typing error probably leaves no new empty folder behind. The display code calls PrepareFramesDir before it opens the window, so the message also comes before any window appears.

Failures go through FatalError, like the other start-up problems with the frames folder. The message quotes the whole variable and then the entry at fault, because a long list is hard to search by eye. For `601` with a step of 3 it reads: cannot use RU99_FRAMES "601": "601" contains no multiple of 3, so none of its frames is saved. The stored ranges are cleared first and replaced only after a full parse, so a failure never leaves half a list active.

A test should set the variable, call PrepareFramesDir, present some frames and check which files exist, as the setup test does for the step. Useful cases are a closed range with both ends saved, a single number, an open range, and a range combined with `every` at 3. The refused inputs should each throw ShowFailure: `7-5`, `5,,9`, `12x`, `-4`, and `601` with a step of 3. The test must unset the variable and call PrepareFramesDir again with a folder set, because the ranges are otherwise kept between cases.

@@ -1,12 +1,17 @@
 // Scan-out of the emulated screen, the window, PNG frame files and the frame-presented hook.
+// The environment variable RU99_FRAMES limits which frames are saved, e.g. "600-606,900,1200-".
 #include "video/output.h"
 
 #include <png.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/failure.h"
 #include "platform/window.h"
@@ -24,6 +29,16 @@
 // Counts every FinishPresent, muted ones included; the value before the increment numbers the
 // frame file.
 uint64_t presentedFrames = 0;
+
+// A stretch of frame numbers, both ends included; without an end it runs to the last frame.
+struct FrameRange {
+    uint64_t first = 0;
+    uint64_t last = UINT64_MAX;
+};
+constexpr const char* kFrameRangesVariable = "RU99_FRAMES";
+// The frames that may be saved, read by PrepareFramesDir; empty when there is no limit.
+std::vector<FrameRange> savedRanges;
+
 // Kept between frames so its rgb vector keeps its capacity instead of being reallocated for each
 // frame.
 ScanPicture picture;  // reused every frame
@@ -35,6 +50,77 @@
     uint32_t v = value << (8 - bits);
     // Example: 16 in a 5-bit field gives v = 128, and 128 | 4 = 132.
     return static_cast<uint8_t>(v | (v >> bits));
+}
+
+// Every how many frames one is saved; a setting of 0 or less counts as 1.
+uint64_t SaveStep() { return DisplayConfig.every > 0 ? uint64_t(DisplayConfig.every) : 1; }
+
+// The whole text as a decimal frame number; false for signs, spaces, other characters, an empty
+// text or a number that does not fit.
+bool ParseFrameNumber(std::string_view text, uint64_t& number) {
+    const char* end = text.data() + text.size();
+    auto [rest, ec] = std::from_chars(text.data(), end, number);
+    return ec == std::errc() && rest == end;
+}
+
+// One entry of the list: "600", "600-606" or "600-"; false with the reason when it is unusable.
+bool ParseFrameRange(std::string_view text, FrameRange& range, std::string& error) {
+    const size_t dash = text.find('-');
+    // A single number is both ends of its range.
+    const std::string_view last = dash == std::string_view::npos ? text : text.substr(dash + 1);
+    if (!ParseFrameNumber(text.substr(0, dash), range.first) ||
+        (!last.empty() && !ParseFrameNumber(last, range.last))) {
+        error = "is not a frame number or range";
+        return false;
+    }
+    if (range.last < range.first) {
+        error = "ends before it begins";
+        return false;
+    }
+    // Only multiples of the step are saved. Example: with step 3 the entry "601" would save
+    // nothing, while "601-603" saves frame 603.
+    const uint64_t step = SaveStep();
+    const uint64_t past = range.first % step;
+    if (past != 0 && range.last - range.first < step - past) {
+        error = "contains no multiple of " + std::to_string(step) + ", so none of its frames is saved";
+        return false;
+    }
+    return true;
+}
+
+// The comma-separated list; false with the entry at fault and the reason.
+bool ParseFrameRanges(std::string_view text, std::vector<FrameRange>& ranges, std::string& error) {
+    for (;;) {
+        const size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        FrameRange range;
+        if (!ParseFrameRange(entry, range, error)) {
+            error = "\"" + std::string(entry) + "\" " + error;
+            return false;
+        }
+        ranges.push_back(range);
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Takes the ranges from the environment; an unset or empty variable sets no limit.
+void ReadSavedRanges() {
+    savedRanges.clear();
+    const char* text = std::getenv(kFrameRangesVariable);
+    if (!text || !*text) return;
+    std::vector<FrameRange> ranges;
+    std::string error;
+    if (!ParseFrameRanges(text, ranges, error))
+        FatalError(std::string("cannot use ") + kFrameRangesVariable + " \"" + text + "\": " + error);
+    savedRanges = std::move(ranges);
+}
+
+bool InSavedRanges(uint64_t frame) {
+    if (savedRanges.empty()) return true;
+    for (const FrameRange& range : savedRanges)
+        if (frame >= range.first && frame <= range.last) return true;
+    return false;
 }
 
 bool ScanOutVbe(const VbeModeSpec& mode, ScanPicture& out) {
@@ -106,6 +192,8 @@
 void PrepareFramesDir() {
     const std::string& dir = DisplayConfig.framesDir;
     if (dir.empty()) return;
+    // Read before the folder is touched, so a mistyped list does not leave a new folder behind.
+    ReadSavedRanges();
     std::error_code ec;
     // An existing folder is not an error; the error_code form reports failures without throwing,
     // and is_directory catches a path that names a file.
@@ -145,10 +233,10 @@
 
 void FinishPresent() {
     uint64_t frame = presentedFrames++;
-    // Frame numbering starts at 0, so with every = 3 frames 0, 3, 6, ... are saved; a value of 0
-    // or less counts as 1.
-    const uint64_t every = DisplayConfig.every > 0 ? uint64_t(DisplayConfig.every) : 1;
-    bool save = !muted && !DisplayConfig.framesDir.empty() && frame % every == 0;
+    // Frame numbering starts at 0, so with every = 3 frames 0, 3, 6, ... are saved. Ranges from
+    // the environment narrow that selection; they do not restart the counting.
+    bool save = !muted && !DisplayConfig.framesDir.empty() && frame % SaveStep() == 0 &&
+                InSavedRanges(frame);
     bool window = platform::WindowOpen();
     bool show = window && !muted;
     bool sink = frameSink && !muted;
